The reader fuzz target plays the same fixed key script for every input, so the fuzzer can damage the book's files but can never vary what the reader does with them. Commands meet in one order only, and the mouse is not among the things the script is described as visiting. Let an input optionally carry its own choice of keys, clicks and waits in a "KEY:" part, played after the title screen in place of the fixed script. Inputs without that part must still play the fixed script. A traced or stuck run should also print the keys it played.

The target takes its input apart by four-byte tags, and each part it recognises becomes a file in the book's directory. The keys are a different matter. `make_script()` builds one vector from `ScriptLines`, the vector is a function-level static in `LLVMFuzzerTestOneInput`, and every input is run with it. The fuzzer therefore controls the data completely and the behaviour not at all.

That matters because a reader of this kind keeps state between commands: a find that was left open, a notes mode, margins, a page position near a damaged end. A fixed script visits each command, but only from the state the previous line of the script leaves behind. A defect that needs, say, a margin change directly after paging past a damaged end stays out of reach however long the fuzzer runs. The header's list of what the script visits does not mention the mouse either, although the scripted host accepts `click`, `rclick` and `rhold:N` as script words.

I want the input itself to be able to choose the keys. The natural carrier is another part, since `tag_at` already finds whatever tags `Parts` holds. A `KEY:` entry with a null `file` says that the part is not a file, and the loop that hands out the parts branches on that. A separate parser for keys would duplicate the cutting of parts and could disagree with it about where a part ends.

Inside the part there are two obvious encodings. One is script text, as a person would type it for the scripted host. It reads well, but most mutations of it produce a misspelt name, and `run_script` answers a bad key name with `ok` false, which this target treats as a crash. It would also let the fuzzer write a wait of any length. The other encoding is one byte per choice from a table, and that is what I take. Any byte value is valid, so every mutation gives a playable script.

A choice is a line of key names rather than a single key. Plain keys are in the table on their own, but so are short sequences such as a whole find with its word and Enter. Without them the fuzzer would have to hit on several bytes in the right order before find did anything. `PAGES` is a choice as well, so that one byte can reach the end of the book, where damaged streams are probably most interesting.

Since both kinds of script are made from lines of key names, the splitting loop in `make_script()` moves into `append_keys()`, with the `PAGES` expansion inside it. `make_script()` then only walks over `ScriptLines`, and the vector it returns is the same as now. `chosen_script()` starts with the title line and adds the chosen lines. I give the title line a name, `TitleLine`, so that both scripts get past the title screen in the same way and the first choice already acts on the reader.

The script needs a bound. libFuzzer can grow an input to many kilobytes, and a `PAGES` byte stands for 40 page downs. I stop taking choices once the script holds `ChosenKeysMax`, 500, names. The check comes before each choice, so the last one may go past 500 by at most 39 names. The scripted host gives up at 500,000 ticks of virtual time. The longest wait in the table is 40 ticks, so 500 waits ask for 20,000, which leaves plenty of room before an honest script could be mistaken for a stuck reader.

The less obvious danger is the copy command, which writes a file. If the chosen keys could type any name, a copy could land outside the temporary directory, or on `FOLIAN.DCO`. The second would be nasty, because the vocabulary is written once per process, so one input would spoil the book for the inputs after it and a crash would not reproduce alone. The table therefore types no slash, no full stop and no letter o in either case, which puts both out of reach. The comment above the table says so, because whoever extends it has to keep to that rule.

Take an input that is `KEY:` followed by the bytes 0x05 and 0x00. Under the present lines there is no such tag, so if the bytes hold no other tag either, no part is found, no file is written and the fixed script runs. Under the new lines the two bytes pick entries 5 and 0 of `KeyChoices`, and the script is `Enter Enter End PgDn`. The files are still missing, since no part supplies them.

Now take `CNF:ab` followed directly by `KEY:` and the byte 0x07. Today `FOLIAN.CNF` receives seven bytes: `ab`, the four characters `KEY:` and the 0x07. Afterwards it receives just `ab`, and the script is `Enter Enter Left`. This is one way an existing corpus entry can change meaning: a file part that happens to contain those four characters is now cut there. The same already holds for the other four tags, and a chance match is unlikely enough that I accept it.

Two smaller cases follow from the loop. When a tag is repeated, the last file part wins because `write` truncates, and assigning `chosen` anew gives the key parts the same rule. An empty `KEY:` part is still a part, so it plays the title line and nothing more. I select the script with a pointer instead of testing whether `chosen` is empty, which keeps the static vector from being copied on every run and makes the presence of the part the only thing that decides.

Chosen keys are opaque in the input, so the target has to say what they were. With `READER_FUZZ_TRACE` set I print the key names before the run starts. The formatted screens come only after the run returns, so a sanitizer report would otherwise end the process with nothing printed about the keys. When the scripted host gives up, the names are printed too, traced or not. They are in the host's own spelling, so they can be replayed by hand.

One cost deserves a comment. A byte picks its entry by remainder, so a change to the number of entries gives the key parts in a saved corpus other meanings. Ignoring the bytes beyond the table would avoid that for appended entries, but most byte values would then do nothing, and that hurts the search more than a reshuffled corpus does. The seed script stays as it is. The fuzzer can probably find the tag through its tracing of comparisons, as with any other tag, and the header explains how to append a part by hand.

To check this, I would replay the existing seeds and expect the traced screens to match the ones from before. Then I would run one input per byte value below the table's size, each with a well-formed book, which shows that every name in `KeyChoices` is one the host accepts: a misspelt name would abort at once with the host's message. An input of several thousand `PAGES` bytes should end as quickly as a few hundred keys do.

@@ -1,16 +1,21 @@
 // The whole reader on a damaged book: the fuzzer's bytes give FOLIAN.TCO and,
 // when present, FOLIAN.CNF, FOLIAN.BKI and FOLIAN.PCO beside a well-formed
 // FOLIAN.DCO (reader_book.txt, compiled by the build). The reader runs on the
-// scripted host with one fixed script that visits every command that reads
-// the token stream, the book's data or the configuration: paging to the end
-// in each notes mode, lines up and down, find and find again, chapters, W,
-// bookmarks, Tab, the picture, continuous reading, the help page and the
-// dialogs. It must end without a sanitizer report and without hanging.
+// scripted host. An input without keys of its own gets one fixed script that
+// visits every command that reads the token stream, the book's data or the
+// configuration: paging to the end in each notes mode, lines up and down, find
+// and find again, chapters, W, bookmarks, Tab, the picture, continuous reading,
+// the help page and the dialogs. An input with a "KEY:" part chooses the keys
+// itself, so that commands meet in orders the fixed script does not have. The
+// reader must end without a sanitizer report and without hanging.
 //
 // Input: parts, each a four-byte tag and the bytes up to the next tag:
 //   "CNF:" FOLIAN.CNF   "BKI:" FOLIAN.BKI   "PCO:" FOLIAN.PCO   "TCO:" FOLIAN.TCO
-// A part that is missing is a file that is missing. fuzz/make-seeds.sh makes
-// seeds from the same book.
+//   "KEY:" the keys, each byte an entry of KeyChoices (modulo their number)
+// A file's part that is missing is a file that is missing; without a "KEY:"
+// part the fixed script runs. Of two parts with one tag the last counts.
+// fuzz/make-seeds.sh makes seeds from the same book; to give one of them keys,
+// append "KEY:" and the bytes.
 //
 // Hangs: a reader that keeps waiting for keys or time after the script ran
 // out is stopped by the scripted host's bound on virtual time (ScriptStuck),
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,7 @@
 
 struct Part {
   const char* tag;
-  const char* file;
+  const char* file;  // null: the part is the keys, not a file
 };
 
 constexpr Part Parts[] = {
@@ -48,6 +54,7 @@
     {"BKI:", "FOLIAN.BKI"},
     {"PCO:", "FOLIAN.PCO"},
     {"TCO:", "FOLIAN.TCO"},
+    {"KEY:", nullptr},
 };
 constexpr std::size_t TagBytes = 4;
 
@@ -56,10 +63,12 @@
 // down at the end costs nothing, past a damaged end the reader lays more.
 constexpr int PagesPerMode = 40;
 
-// The script, a line of key names per step of the visit.
+// Past the title screen, and the picture when the book has one.
+constexpr const char* TitleLine = "Enter Enter";
+
+// The fixed script, a line of key names per step of the visit.
 constexpr const char* ScriptLines[] = {
-    // The title screen, and the picture when the book has one.
-    "Enter Enter",
+    TitleLine,
     // Every notes mode, hidden (0 N), in full (N) and marked (N), from the
     // first chapter to the end of the book; W there and at chapter ends.
     "0 N g Home Enter PAGES w Esc PgUp PgUp Up Up Down End w x Home w w",
@@ -80,22 +89,68 @@
     "PgUp Space wait:40 Esc S E Esc",
 };
 
+// What one byte of a "KEY:" part can stand for, a line of key names each.
+// No choice types '/', '.', 'o' or 'O', so that the name of a copy can neither
+// leave the book's directory nor be FOLIAN.DCO, which is written only once.
+// Another number of entries gives the keys of a saved corpus other meanings.
+constexpr const char* KeyChoices[] = {
+    // Moving in the text, to the end of the book too.
+    "PgDn", "PgUp", "Down", "Up", "Home", "End", "PAGES",
+    // Moving and editing in the menus and dialogs.
+    "Left", "Right", "Enter", "KP-Enter", "Esc", "Tab", "Space", "BS", "Del", "Ins",
+    "C-Left", "C-Right", "C-Home", "C-End",
+    // The command keys by themselves, in whatever state the reader is.
+    "0", "N", "g", "w", "x", "F", "A", "\\", "b", "m", "a", "H", "F1", "D", "M", "'", "P", "c", "S", "E",
+    // Whole commands, which single keys would seldom spell.
+    "F \"the\" Enter", "F \"keeper\" Enter", "F \"bell\" Down", "F \"zzqx\" Enter Esc",
+    "g Home Enter", "g End Enter", "\\ End Enter", "b a Right Enter \"fuzz\" Enter",
+    "D Right Down Esc", "M Right Enter", "c Enter Right Enter Down Enter",
+    // Text and digits for whatever field is open.
+    "\"fuzz\"", "1", "9",
+    // The mouse, and time passing.
+    "click", "rclick", "rhold:20", "wait:1", "wait:40",
+};
+
+// No more choices are taken once a script has this many key names: a long
+// input must not look like a hang.
+constexpr std::size_t ChosenKeysMax = 500;
+
+// Adds the key names of a line; PAGES stands for PagesPerMode page downs.
+void append_keys(std::vector<std::string>& keys, const char* line) {
+  for (const char* at = line; *at != '\0';) {
+    const char* end = std::strchr(at, ' ');
+    if (end == nullptr) end = at + std::strlen(at);
+    const std::string key(at, end);
+    if (key == "PAGES") {
+      keys.insert(keys.end(), PagesPerMode, "PgDn");
+    } else {
+      keys.push_back(key);
+    }
+    at = *end == ' ' ? end + 1 : end;
+  }
+}
+
+// The fixed script.
 std::vector<std::string> make_script() {
   std::vector<std::string> keys;
-  for (const char* line : ScriptLines) {
-    for (const char* at = line; *at != '\0';) {
-      const char* end = std::strchr(at, ' ');
-      if (end == nullptr) end = at + std::strlen(at);
-      const std::string key(at, end);
-      if (key == "PAGES") {
-        keys.insert(keys.end(), PagesPerMode, "PgDn");
-      } else {
-        keys.push_back(key);
-      }
-      at = *end == ' ' ? end + 1 : end;
-    }
-  }
+  for (const char* line : ScriptLines) append_keys(keys, line);
   return keys;
+}
+
+// The script that the bytes of a "KEY:" part choose.
+std::vector<std::string> chosen_script(const std::uint8_t* choices, std::size_t count) {
+  std::vector<std::string> keys;
+  append_keys(keys, TitleLine);
+  for (std::size_t i = 0; i < count && keys.size() < ChosenKeysMax; ++i)
+    append_keys(keys, KeyChoices[choices[i] % std::size(KeyChoices)]);
+  return keys;
+}
+
+// The keys of a run as the scripted host names them, to play them by hand.
+void print_keys(const std::vector<std::string>& keys) {
+  std::fputs("reader_fuzz: keys:", stderr);
+  for (const std::string& key : keys) std::fprintf(stderr, " %s", key.c_str());
+  std::fputc('\n', stderr);
 }
 
 class BookDirectory {
@@ -165,26 +220,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static BookDirectory book;
-  static const std::vector<std::string> script = make_script();
+  static const std::vector<std::string> fixed = make_script();
+  std::vector<std::string> chosen;
+  const std::vector<std::string>* script = &fixed;
   book.clear();
   for (std::size_t at = tag_at(data, size, 0); at < size;) {
     const std::size_t next = tag_at(data, size, at + TagBytes);
     for (const Part& part : Parts) {
-      if (std::memcmp(data + at, part.tag, TagBytes) == 0)
-        book.write(part.file, data + at + TagBytes, next - at - TagBytes);
+      if (std::memcmp(data + at, part.tag, TagBytes) != 0) continue;
+      const std::uint8_t* bytes = data + at + TagBytes;
+      const std::size_t count = next - at - TagBytes;
+      if (part.file != nullptr) {
+        book.write(part.file, bytes, count);
+      } else {
+        chosen = chosen_script(bytes, count);
+        script = &chosen;
+      }
     }
     at = next;
   }
-  // READER_FUZZ_TRACE=1 prints the screen after every key (to see what an
-  // input does when it is run alone).
+  // READER_FUZZ_TRACE=1 prints the keys, before the run so that they are there
+  // when a sanitizer stops it, and then the screen after every key (to see
+  // what an input does when it is run alone).
   static const bool trace = std::getenv("READER_FUZZ_TRACE") != nullptr;
   folian::ScriptOptions options;
   options.trace = trace;
-  const folian::ScriptRun run = folian::run_script(book.path(), script, options);
+  if (trace) print_keys(*script);
+  const folian::ScriptRun run = folian::run_script(book.path(), *script, options);
   if (trace) std::fputs(folian::format_script_run(run, false).c_str(), stderr);
   if (!run.ok) {
     // The scripted host gave up: the reader went on far past its script.
     std::fprintf(stderr, "reader_fuzz: %s\n", run.error.c_str());
+    print_keys(*script);
     std::abort();
   }
   return 0;
